indexOfChar does not always agree with toUnicode about where characters stand in malformed or awkwardly addressed bytes. It passes over a character that follows a lead byte with no valid trail byte, although toUnicode decodes that character on its own. It can also report the trail byte of a pair when the starting index falls inside that pair, and the first byte of a pair when asked for that byte value. A search should find exactly the bytes that stand alone when the whole text is decoded. Searches starting at a character boundary for "]" or "\" must keep their results, as must decoding.

indexOfChar and toUnicode both have to cut a byte sequence into characters, and each does it with its own loop and its own condition. The two conditions are not the same. toUnicode treats two bytes as a pair only if the first passes isLeadByte and the second passes isTrailByte. indexOfChar checks isLeadByte and the remaining length, then steps over the next byte whatever it is. That missing isTrailByte test is the first cause of the disagreement.

The bytes 81 20 show it. toUnicode sees that 20 is no trail byte, so it gives U+FFFD for 81 and then a space for 20. If I search the same bytes for a space from index 0, indexOfChar compares 81, finds no match, skips index 1 because 81 is a lead byte, and returns -1. The text decodes with a space in it, yet the search says there is none. With the pair rule applied in full, 81 has length 1, the loop moves to index 1, and the search returns 1.

The second cause is the starting index. The present loop begins at from, or at 0 when from is negative, and assumes that a character starts there. Take 95 5C 5C, which is one pair followed by a real backslash, and search for a backslash from index 1. The loop compares bytes[1], which is 5C, and returns 1. That byte is the trail byte of the pair, and the header comment promises that a trail byte is never taken for c. The right answer is 2.

The third case is smaller. The loop compares bytes[i] with c before it asks whether bytes[i] begins a pair. A search of 95 5C for the value 95 therefore returns 0, although the function looks for a single-byte character and 95 is only half of one here. Under the same reading as the decoder, the answer is -1. A lead byte that really stands alone, for instance in the last position, is a different matter: it is compared today, and I keep that.

All three cases come from the search having its own idea of a character, so I want the rule to exist once. A small isPair predicate states when two bytes belong together, and charLength uses it to say whether the character at an index takes one byte or two. toUnicode and indexOfChar then both advance by charLength. The two-argument charOf tests the same condition in negated form, so it can call isPair as well, with no change in its result.

Adding only the isTrailByte test to the existing loop in indexOfChar would repair the first case and be much shorter. It would leave the other two, and it would leave two copies of the rule that can drift apart again. Decoding the bytes to a QString and searching that is no better, because an index into the QString is not an index into the bytes, and callers need the byte position.

For the starting index, the obvious method is to walk from index 0 up to from with charLength. It is correct, but it makes each call cost as much as the whole prefix. registry.cpp passes a start index when it looks for a backslash, probably in a loop that splits a path, and there the prefix would be walked again for every component. I prefer something local to the starting index.

The encoding allows that. A byte that is not a lead byte always ends a character, either as a trail byte or as a byte alone, so the position after it is a boundary. Every lead byte, 81..9F and E0..FC, also lies in the trail range 80..FC. A run of consecutive lead bytes that starts on a boundary therefore pairs up two by two. Counting the lead bytes directly before from is enough: an even count means that from is a boundary, and an odd count means that the last of them is still waiting for its trail byte.

nextCharStart uses this count. For 95 5C 5C from 1, one lead byte precedes index 1, the count is odd and 5C is a valid trail byte, so the search begins at 2 and returns 2. For 95 95 5C from 2, two lead bytes precede index 2, the count is even, and the search begins at 2 and returns 2, as it does today. Counting only the one byte before from would get this second input wrong, which is why the loop has to go back over the whole run.

The byte at from matters too. If it is no trail byte, nothing can pair with it, so the search starts there however many lead bytes come before. In 81 20 from 1, the space is still found at 1. A from of 0 or below gives 0, as the present clamp does. A from at or past the end gives bytes.size(), so the loop does not run and the result is -1. Handling both ends first also keeps nextCharStart from reading outside the view.

Existing searches must not move. private_profile.cpp and private_profile_document.cpp look for "]" from the default start, and registry.cpp looks for a backslash. Both characters, 5D and 5C, are valid trail bytes, so the new trail test never exposes one of them after a lead byte. The bytes it does expose are those below 40, 7F, and FD..FF. None of them is a lead byte, so examining one instead of skipping it leaves the rest of the scan in step. A start just after a backslash that was found is a boundary as well, because 5C is no lead byte.

Decoding keeps its output. A valid pair still appends one QChar from the table and moves on by two, and any other byte still goes through singleByte and moves on by one. A pair of valid lead and trail bytes that is no character still counts as one unit: 85 40 43 must stay U+FFFD followed by 43, as the existing test expects. For that reason isPair looks only at the byte ranges and does not ask whether the table has a character for the pair.

Two things go along with this. The search no longer needs std::max, so the include of <algorithm> can go, provided nothing else in the file relies on it. The opening comment describes how the file decodes and encodes, and it should also say that decoding and searching share one rule for splitting bytes, because that is the property a later change could break without noticing.

Tests should pin each case with its index: 81 20 searched for a space gives 1, 95 5C 5C searched for a backslash from 1 gives 2, 95 95 5C from 2 gives 2, and 95 5C searched for 95 gives -1. A lone 95 searched for 95 should still give 0, and starts below 0 and past the end are worth a line each. A stronger check would compare indexOfChar at every starting index of short byte strings with a plain walk from index 0, since the backward count is the one part whose correctness is not obvious at a glance.

@@ -3,11 +3,12 @@
  * two-byte pairs in a 65536-entry table that is filled once from iconv on first use, and handles
  * single bytes with fixed rules. Encoding handles ASCII, half-width katakana and the five special
  * bytes directly, and sends every other code unit through a per-thread iconv descriptor one at a
- * time. singleByte and specialByte are inverses for the five special bytes.
+ * time. singleByte and specialByte are inverses for the five special bytes. Decoding and searching
+ * split bytes into characters by one rule, charLength, so that a search finds a byte exactly where
+ * decoding takes it on its own.
  */
 #include "platform/registry/codepage932.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -89,6 +90,40 @@
     return table;
 }
 
+// Whether two neighbouring bytes belong together. Only the byte ranges count: a pair that is no
+// character is still one unit and decodes to a single U+FFFD.
+bool isPair(unsigned char lead, unsigned char trail) {
+    return isLeadByte(lead) && isTrailByte(trail);
+}
+
+// Bytes taken by the character that starts at index i, which must lie inside bytes: 2 for a pair,
+// otherwise 1. A lead byte at the end, or one followed by a byte that is not a trail byte, takes
+// only itself, and the next byte is then a character of its own: 81 20 is two characters.
+qsizetype charLength(QByteArrayView bytes, qsizetype i) {
+    if (i + 1 >= bytes.size())
+        return 1;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return isPair(b, static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
+}
+
+// The first index at or after from where a character starts; bytes.size() when there is none.
+qsizetype nextCharStart(QByteArrayView bytes, qsizetype from) {
+    if (from <= 0)
+        return 0;
+    if (from >= bytes.size())
+        return bytes.size();
+    // A byte that cannot be a trail byte always starts a character.
+    if (!isTrailByte(static_cast<unsigned char>(bytes[from])))
+        return from;
+    // A byte that is not a lead byte ends its character, so the run of lead bytes just before from
+    // begins at a character start. Every lead byte is also a valid trail byte, so the run pairs up
+    // two by two, and an odd one left over takes the byte at from as its trail byte.
+    qsizetype run = from;
+    while (run > 0 && isLeadByte(static_cast<unsigned char>(bytes[run - 1])))
+        --run;
+    return (from - run) % 2 == 0 ? from : from + 1;
+}
+
 // A single byte on its own.
 char16_t singleByte(unsigned char b) {
     if (b < 0x80)
@@ -189,19 +224,17 @@
     QString out;
     out.reserve(bytes.size());
     const PairTable &table = pairs();
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // A lead byte at the end, or one followed by a byte that is not a trail byte, falls
-        // through to singleByte and gives U+FFFD, and the next byte is then decoded on its own: 81
-        // 20 gives U+FFFD and a space.
-        if (isLeadByte(b) && i + 1 < size &&
-            isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+        const qsizetype length = charLength(bytes, i);
+        // A lead byte without a valid trail byte has length 1, and singleByte gives U+FFFD for it:
+        // 81 20 gives U+FFFD and a space.
+        if (length == 2)
             out.append(QChar(table.at(b, static_cast<unsigned char>(bytes[i + 1]))));
-            ++i;
-            continue;
-        }
-        out.append(QChar(singleByte(b)));
+        else
+            out.append(QChar(singleByte(b)));
+        i += length;
     }
     return out;
 }
@@ -211,7 +244,7 @@
 }
 
 QChar charOf(unsigned char lead, unsigned char trail) {
-    if (!isLeadByte(lead) || !isTrailByte(trail))
+    if (!isPair(lead, trail))
         return QChar(Replacement);
     return QChar(pairs().at(lead, trail));
 }
@@ -222,15 +255,15 @@
 }
 
 qsizetype indexOfChar(QByteArrayView bytes, char c, qsizetype from) {
-    // A negative from starts at 0.
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (bytes[i] == c)
+    // A negative from starts at 0, and a from on the trail byte of a pair starts after that pair.
+    qsizetype i = nextCharStart(bytes, from);
+    while (i < bytes.size()) {
+        const qsizetype length = charLength(bytes, i);
+        // Neither byte of a pair is compared with c; a lead byte without a valid trail byte stands
+        // alone and is compared, and so is the byte after it.
+        if (length == 1 && bytes[i] == c)
             return i;
-        // Steps over the byte after a lead byte, so a trail byte is never compared with c; a lead
-        // byte in the last position is still compared.
-        if (isLeadByte(b) && i + 1 < bytes.size())
-            ++i;
+        i += length;
     }
     return -1;
 }
